The file browser tests say little about what the page does to the folder it shows. After an accepted description only three bytes of the file are compared, a delete is judged by the list alone, and a send only by the variable's existence. A stray temporary file, a damaged header or a file changed in the wrong folder would pass. Make the tests check the folder itself: browsing leaves it alone, refused or declined actions change nothing, and accepted descriptions and deletes touch exactly the intended file in the chosen folder, since users' only copies are at stake.

The page can rewrite and remove a user's files, and that is where a defect costs most. The present checks look mostly at the widgets. After the description test has written its last text, it reads a.92p back and compares three bytes, those from offset 18 up to but not including 21. Everything after them in the file, and everything before them, could be wrong without a failure at that point.

The delete test ends in the same way. Its last check is that app.names() gives only b.92g. That is a statement about the list, not about the directory. If the page dropped the row of game.92p but failed to remove the file, or if it left some other file behind, the list would probably still look right, and nothing at the end of that test opens the folder to find out.

I want one way of asking what happened to the folder that every test can use. The fixture gets a Disk map from relative path to bytes, remember() stores such a map, and changes() compares the present folder with the stored one. The result is a QStringList with entries such as "a.92p gone", "a.92p rewritten" or "sub/z.92p new". An unwanted change then fails with the name of the file in the message, whereas comparing two maps directly would print long runs of bytes.

The alternative is to add a readbytes or an exists check wherever a test touches a file. That only covers the files the author thinks of. The writer in the file layer works through a temporary file that it renames over the original, so a leftover beside the target is a realistic failure, and a check of the target alone cannot see it. Walking the whole folder does.

The walk is recursive because the tree can point the page at a subfolder, and the keys are relative to the fixture's folder so that both copies of a.92p have distinct names. The constructor calls remember() after run.start(), so the comparison begins with the folder as the running program has it. What start-up itself does to the folder is a separate question, and I leave it out of these checks.

changes() says that a file was rewritten but not whether it was rewritten correctly, so the description checks need the expected bytes as well. The documented contract is that the comment field, bytes 18 to 51, becomes the description, padded with zeros, and that every other byte stays. withcomment builds exactly that from the earlier bytes with a fill and a copy. I do not call writedescription for the expectation, because then a mistake in the writer would appear on both sides of the comparison.

Take the input of three Greek letters followed by 40 letters d. The present check compares 0x80, 0x81 and 0x83 at offsets 18 to 20 and stops there. Under the new check those three bytes are still required, offsets 21 to 51 must hold 31 letters d, and every byte outside the field must equal what the test read before any write. The old assertion is therefore contained in the new one, and I can replace it without losing anything.

The text with the micro sign is the better example for padding. It is written over a description that fills all 34 bytes, and it is only 9 characters long: offsets 18 to 26 hold the text and the 25 bytes from 27 to 51 must be zero. At present the test only reads the label at that point. A writer that left some of the old letters d behind the new text would be caught by the whole-file comparison. I take the byte of the micro sign from utf8_to_tibytes instead of writing down a number that these lines do not establish.

One variable with a two-byte content is the simplest file there is, so the same rule needs a group and a program too. For b.92g the expected file is twotexts() with a new comment, and the count label must still say 3 afterwards. For game.92p the comment and the embedded title are different things: after a refresh the row must still read "Tetris - (FARGO)", while the description label begins with the new comment and ends with the library names. I check only the beginning and the end of that label, because the exact padding between them is not what this case is about.

Deleting has two questions, and a No to either must protect the file. With a movetotrash that always returns false, a first No must produce one box and no call to it. A Yes followed by a No must bring the boxes to three in total, call it once and still leave changes() empty. Only Yes and Yes gives "a.92p gone". I select the row again before each key press, because I do not want the test to depend on whether a declined delete keeps the selection.

Refusals of the description editor belong beside the existing case of the other model's file. A one-byte file must be refused before any input is opened, with the same opening words in the message box as for m83.92p. F2 on c.txt must open no input either, because the editor takes only files that read whole as TI-92 files. A character without a byte in the calculator's set is different, since it can only be refused after the input. There I require that an input was asked for, that the row still shows "demo" and that the folder is unchanged.

The chosen folder matters as much as the chosen name. If the parent and the subfolder both hold an a.92p, an action that still used the former directory would hit the wrong file, and the list could not show it. The new case gives the subfolder's copy its own comment, edits and then deletes it, and expects only sub/a.92p in the result each time. The cast to QFileSystemModel is now needed by two tests, so it moves into a browse() helper, and the existing test calls that instead.

The listing and selection tests gain one line each, which requires that boxes, refreshes and selections leave the folder as it was. In the folder test the expected result is the two files that the test itself writes, sub/y.92g and sub/z.92p. For a file that is new since remember(), changes() says only "new", so the byte comparison for m83.92p has to stay where it is.

The send test at present only requires that main\prog exists in the calculator. An empty or truncated variable would satisfy it. I make the existence check an ASSERT_NE, because the lines after it use the pointer, and then compare the type with 0x12 and the data with stored({1, 2}), which is the length word 0, 2 followed by the content 1, 2. I compare only a.92p afterwards and not the whole folder, because whether a send keeps working files beside the source would still have to be checked. The program itself needs no change for any of this.

@@ -6,8 +6,11 @@
  * starts the app, so each test begins with the list already built. Its helpers find top-level rows
  * by their first-column text and select rows by name. The tests act through the page's widgets,
  * the shell's scripted answers and the browser binding, then check rows, labels, buttons,
- * companion windows and the bytes on disk.
+ * companion windows and the bytes on disk. The fixture remembers what the folder held, so a test
+ * can name each file that an action added, rewrote or removed.
  */
+#include <map>
+
 #include <QMenu>
 #include <QCheckBox>
 #include <QComboBox>
@@ -71,11 +74,23 @@
         .bytes;
 }
 
+// The same file with another comment field: the 34 bytes from 18 on, padded with zeros. Every other
+// byte is kept. The comment is in the calculator's bytes and at most 34 of them.
+Bytes withcomment(Bytes file, std::string_view comment) {
+    std::fill(file.begin() + 18, file.begin() + 18 + 34, 0);
+    std::copy(comment.begin(), comment.end(), file.begin() + 18);
+    return file;
+}
+
 // Test fixture that owns the application run; folder is the browsed directory inside the run's
 // temporary directory.
 struct BrowserApp {
+    // Every regular file below the folder, by its path relative to the folder.
+    using Disk = std::map<std::string, Bytes>;
+
     AppRun run;
     std::filesystem::path folder;
+    Disk before;  // what changes() compares with
 
     // The files are written before start so the first listing already holds them. The settings
     // switch off the start-up check and listing, and the Last directory makes the page open on
@@ -93,6 +108,7 @@
         writebytes(folder / "game.92p", fargoprogram());
         run.writesettings("[Settings]\nCheck_Start=0\nUpdate_Start=0\n[Last]\nDirectory=" + folder.string() + "\n");
         run.start();
+        remember();
     }
     app::OpenPage& page() { return run.form().open; }
     // Reads the first column of the top-level rows in display order, so comparisons with it also
@@ -115,6 +131,43 @@
     void select(std::initializer_list<const char*> which) {
         page().filelist->clearSelection();
         for (const char* n : which) row(QString::fromLatin1(n))->setSelected(true);
+    }
+    // Chooses a folder in the directory tree. The tree's model is cast to QFileSystemModel so that
+    // an index can be built from a path.
+    void browse(const std::filesystem::path& p) {
+        auto* model = static_cast<QFileSystemModel*>(page().directorytree->model());
+        page().directorytree->setCurrentIndex(model->index(QString::fromStdString(p.string())));
+    }
+    // Selects the file and presses F2 with this answer waiting for the input. A refused file leaves
+    // the answer unused.
+    void describe(const char* name, std::optional<std::string> text) {
+        select({name});
+        run.shell.inputanswers = {std::move(text)};
+        QTest::keyClick(page().filelist, Qt::Key_F2);
+    }
+    Disk disk() const {
+        Disk d;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+            if (e.is_regular_file()) d[e.path().lexically_relative(folder).string()] = readbytes(e.path());
+        return d;
+    }
+    // Later calls of changes() compare with the folder as it is now.
+    void remember() { before = disk(); }
+    // What happened to the folder since remember(): "NAME gone" and "NAME rewritten" in name order,
+    // then "NAME new". A temporary file left behind shows up here as well.
+    QStringList changes() const {
+        const Disk now = disk();
+        QStringList c;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                c << QString::fromStdString(name + " gone");
+            else if (it->second != bytes)
+                c << QString::fromStdString(name + " rewritten");
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) c << QString::fromStdString(entry.first + " new");
+        return c;
     }
 };
 
@@ -145,6 +198,8 @@
     app.page().refreshbutton->click();
     // With descriptions off, each row's second column shows this placeholder instead.
     EXPECT_EQ(app.row("a.92p")->text(1), "Not showing!");
+    // Listing only reads: no box and no refresh touched a file.
+    EXPECT_EQ(app.changes(), QStringList());
 }
 
 // Choosing a subfolder in the directory tree lists that folder and stores it as the settings
@@ -156,9 +211,7 @@
     EXPECT_EQ(o.drivebox->itemText(0), "/");
     std::filesystem::create_directory(app.folder / "sub");
     writebytes(app.folder / "sub" / "z.92p", {1});
-    // The tree's model is cast to QFileSystemModel so that an index can be built from a path.
-    auto* model = static_cast<QFileSystemModel*>(o.directorytree->model());
-    o.directorytree->setCurrentIndex(model->index(QString::fromStdString((app.folder / "sub").string())));
+    app.browse(app.folder / "sub");
     // Only the subfolder's file is listed; the parent folder's files are gone.
     EXPECT_EQ(app.names(), QStringList{"z.92p"});
     EXPECT_EQ(app.run.form().settings().directory, (app.folder / "sub").string());
@@ -170,6 +223,37 @@
     // of z.92p.
     app.run.form().shell().fileschanged(app.folder / "sub");
     EXPECT_EQ(app.names(), (QStringList{"y.92g", "z.92p"}));
+    // The two files written by this test, and nothing from the program.
+    EXPECT_EQ(app.changes(), (QStringList{"sub/y.92g new", "sub/z.92p new"}));
+}
+
+// The folder and its subfolder hold a file of the same name. Once the subfolder is chosen, the
+// description editor and Delete reach the subfolder's copy and leave the other one alone.
+TEST(AppBrowser, ActionsReachTheFileInTheChosenFolder) {
+    BrowserApp app;
+    const std::filesystem::path copy = app.folder / "sub" / "a.92p";
+    const Bytes original = onevariable("below", {3, 4}, "prog");
+    std::filesystem::create_directory(copy.parent_path());
+    writebytes(copy, original);
+    app.remember();
+    app.browse(copy.parent_path());
+    EXPECT_EQ(app.names(), QStringList{"a.92p"});
+    // Its own comment, not the "demo" of the file above it.
+    EXPECT_EQ(app.row("a.92p")->text(1), "below");
+
+    app.describe("a.92p", "renamed");
+    EXPECT_EQ(app.changes(), QStringList{"sub/a.92p rewritten"});
+    EXPECT_EQ(readbytes(copy), withcomment(original, "renamed"));
+
+    // The stub removes whatever path it is given, so the folder tells which file was meant.
+    app.run.program->browserbinding().movetotrash = [](const std::filesystem::path& p) {
+        return std::filesystem::remove(p);
+    };
+    app.select({"a.92p"});
+    app.run.shell.answers = {Answer::Yes};
+    QTest::keyClick(app.page().filelist, Qt::Key_Delete);
+    EXPECT_EQ(app.changes(), QStringList{"sub/a.92p gone"});
+    EXPECT_TRUE(app.names().isEmpty());
 }
 
 // Selecting a program enables install and both sends. A group fills the content list, whose
@@ -221,6 +305,8 @@
     EXPECT_FALSE(o.descriptionlabel->isEnabled());
     // The size label shows the file's byte count.
     EXPECT_EQ(o.sizelabel->text(), "100");
+    // Reading a program, a group and a text for the labels wrote nothing back.
+    EXPECT_EQ(app.changes(), QStringList());
 }
 
 // Beside a.92p, a picture A.BMP and a note a.txt make the screenshot and information windows
@@ -281,6 +367,46 @@
     EXPECT_EQ(app.run.shell.boxes.back().text, "game.92p cannot be moved to the trash: there is no trash here.\rDelete it for good?");
     // game.92p has been removed without a trash.
     EXPECT_EQ(app.names(), (QStringList{"b.92g"}));
+    // The folder agrees with the list: the three files are gone and b.92g kept every byte.
+    EXPECT_EQ(app.changes(), (QStringList{"a.92p gone", "c.txt gone", "game.92p gone"}));
+}
+
+// A No to either question keeps the file: to the confirmation, before the trash is tried, and to
+// the delete-for-good question after the trash failed.
+TEST(AppBrowser, DecliningADeleteLeavesTheFolderAsItWas) {
+    BrowserApp app;
+    const QStringList listed = app.names();
+    int moves = 0;
+    // There is never a trash here; the calls are counted.
+    app.run.program->browserbinding().movetotrash = [&](const std::filesystem::path&) {
+        ++moves;
+        return false;
+    };
+    app.select({"a.92p"});
+    app.run.shell.answers = {Answer::No};
+    QTest::keyClick(app.page().filelist, Qt::Key_Delete);
+    EXPECT_EQ(app.run.shell.boxes.size(), 1u);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(app.changes(), QStringList());
+
+    // Selected again each time, so that nothing depends on what a declined delete leaves selected.
+    app.select({"a.92p"});
+    app.run.shell.answers = {Answer::Yes, Answer::No};
+    QTest::keyClick(app.page().filelist, Qt::Key_Delete);
+    // One box from before, then the confirmation and the delete-for-good question.
+    ASSERT_EQ(app.run.shell.boxes.size(), 3u);
+    EXPECT_EQ(app.run.shell.boxes[1].text, "Delete a.92p?");
+    EXPECT_EQ(app.run.shell.boxes[2].text, "a.92p cannot be moved to the trash: there is no trash here.\rDelete it for good?");
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(app.changes(), QStringList());
+    EXPECT_EQ(app.names(), listed);
+
+    // Only the second Yes removes the file, and only that file.
+    app.select({"a.92p"});
+    app.run.shell.answers = {Answer::Yes, Answer::Yes};
+    QTest::keyClick(app.page().filelist, Qt::Key_Delete);
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(app.changes(), QStringList{"a.92p gone"});
 }
 
 // F2 and a click on the description label open the same input. A cancelled input leaves the file
@@ -313,15 +439,45 @@
     app.page().descriptionlabel->clicked();
     // The mu comes back as the micro sign U+00B5, and the tab as a blank.
     EXPECT_EQ(app.page().descriptionlabel->text(), QStringLiteral("5 \u00B5s long"));
+    // The text before it filled the whole field, so the blanked rest shows that none of it stays.
+    std::string error;
+    const auto micro = utf8_to_tibytes("5 \u00B5s long", kDescriptionLength, &error);
+    ASSERT_TRUE(micro.has_value()) << error;
+    EXPECT_EQ(readbytes(app.folder / "a.92p"), withcomment(before, *micro));
     // Written once more so that the bytes checked at the end begin with the Greek letters.
     app.run.shell.inputanswers = {std::string("αβγ") + std::string(40, 'd')};
     app.page().descriptionlabel->clicked();
     app.page().refreshbutton->click();  // nothing selected any more: no stale information
     EXPECT_EQ(app.page().descriptionlabel->text(), "none selected");
     EXPECT_EQ(app.page().sizelabel->text(), "-");
-    const Bytes after = readbytes(app.folder / "a.92p");
-    // The first three description bytes in the file, one byte for each Greek letter.
-    EXPECT_EQ(Bytes(after.begin() + 18, after.begin() + 21), (Bytes{0x80, 0x81, 0x83}));
+    // One byte for each Greek letter, then the 31 d's; every byte outside the field is as before.
+    EXPECT_EQ(readbytes(app.folder / "a.92p"), withcomment(before, std::string("\x80\x81\x83") + std::string(31, 'd')));
+    // Three accepted texts later no other file has changed, and no temporary file is left.
+    EXPECT_EQ(app.changes(), QStringList{"a.92p rewritten"});
+}
+
+// A group and a FARGO program keep their entries and contents when their description changes. The
+// program's list row shows the title embedded in its content, which the editor does not write.
+TEST(AppBrowser, ADescriptionLeavesTheContentsOfGroupsAndProgramsAlone) {
+    BrowserApp app;
+    app.describe("b.92g", "two notes");
+    EXPECT_EQ(app.changes(), QStringList{"b.92g rewritten"});
+    EXPECT_EQ(readbytes(app.folder / "b.92g"), withcomment(twotexts(), "two notes"));
+    // The rewritten group still reads as it did: three entries, two of them texts.
+    app.select({"b.92g"});
+    EXPECT_EQ(app.page().countlabel->text(), "3");
+    EXPECT_EQ(app.page().contentlist->topLevelItemCount(), 2);
+
+    app.describe("game.92p", "arcade");
+    EXPECT_EQ(app.changes(), (QStringList{"b.92g rewritten", "game.92p rewritten"}));
+    EXPECT_EQ(readbytes(app.folder / "game.92p"), withcomment(fargoprogram(), "arcade"));
+    // The refresh builds the row from the file again.
+    app.page().refreshbutton->click();
+    EXPECT_EQ(app.row("game.92p")->text(1), "Tetris - (FARGO)");
+    app.select({"game.92p"});
+    const QString label = app.page().descriptionlabel->text();
+    EXPECT_TRUE(label.startsWith("arcade")) << label.toStdString();
+    EXPECT_TRUE(label.endsWith("(Req. lib: flib, util)")) << label.toStdString();
 }
 
 // A file signed for another model but named .92p is listed with its signature. It cannot be sent,
@@ -340,6 +496,32 @@
     EXPECT_EQ(app.run.shell.boxes.back().text, "The description of m83.92p cannot be changed: not a TI-92 file: it is "
                                                "signed **TI83F*, for another calculator model.\rThe file is unchanged.");
     EXPECT_EQ(readbytes(app.folder / "m83.92p"), before);
+    // The copy made by this test is the only difference in the folder.
+    EXPECT_EQ(app.changes(), QStringList{"m83.92p new"});
+}
+
+// A damaged file and a text file are refused before any input opens. A text with a character the
+// calculator lacks is refused after it. None of the three changes the folder.
+TEST(AppBrowser, RefusedDescriptionsLeaveTheFolderAsItWas) {
+    BrowserApp app;
+    writebytes(app.folder / "z.92p", {1});
+    app.remember();
+    app.page().refreshbutton->click();
+    app.describe("z.92p", "never written");
+    EXPECT_TRUE(app.run.shell.inputs.empty());
+    ASSERT_FALSE(app.run.shell.boxes.empty());
+    EXPECT_TRUE(app.run.shell.boxes.back().text.starts_with("The description of z.92p cannot be changed: "))
+        << app.run.shell.boxes.back().text;
+
+    // A text file has no comment field to write.
+    app.describe("c.txt", "never written");
+    EXPECT_TRUE(app.run.shell.inputs.empty());
+
+    // A Chinese character has no byte in the calculator's set.
+    app.describe("a.92p", "\u65E5");
+    EXPECT_FALSE(app.run.shell.inputs.empty());
+    EXPECT_EQ(app.row("a.92p")->text(1), "demo");
+    EXPECT_EQ(app.changes(), QStringList());
 }
 
 // Rebuilds the application on a virtual port to a virtual calculator with no pacing, then sends
@@ -359,7 +541,13 @@
     app.page().sendfilebutton->click();
     // The file's variable prog arrives in the calculator's main folder; on failure, the pending
     // error is printed.
-    EXPECT_NE(calc.memory().find("main\\prog"), nullptr) << app.run.form().state().pendingerror;
+    const CalcVariable* arrived = calc.memory().find("main\\prog");
+    ASSERT_NE(arrived, nullptr) << app.run.form().state().pendingerror;
+    // It arrives whole: the file's type, and the length word with the two content bytes.
+    EXPECT_EQ(arrived->type, 0x12);
+    EXPECT_EQ(arrived->data, stored({1, 2}));
+    // The file it came from is as the fixture wrote it.
+    EXPECT_EQ(readbytes(app.folder / "a.92p"), onevariable("demo", {1, 2}, "prog", 0x12));
 }
 
 } // namespace
